The OPC DA 1.0 stream tests leave a gap around arrays and refused values. The only well-formed array they deliver has two dimensions, so a sink that refused every one-dimension array would still pass. The malformed values are checked only for being skipped, and nothing shows that a comparable well-formed value would have been accepted. Please cover one-dimension arrays, including one whose last byte is missing. For each malformed value, also show that a sound counterpart placed after it in the same stream is stored with the right text. The existing checks must stay.

The array in `TimeStream` is a 2 x 2 `VT_I2` array, so its descriptor carries two bounds. The cases that use a one-dimension descriptor, "element size lie" and "array of strings", both expect the item to be skipped. If `CKAdviseSink` refused every array with one bound, or looked for its elements eight bytes too far along, these tests would not notice. One-dimension arrays are probably the commoner form from real servers, so this gap matters.

The second weakness is in how the malformed values are checked. The loop over `cases` asserts that item 0 reads "9" and that item 1 has an update count of 0. An update count of 0 says that the value was refused, but not why. The comment claims that each tail contradicts its VARIANT in one way, yet no check supports the claim. A mistake in a hand-written tail would give the same 0 and the test would stay green for the wrong reason.

What is missing is a control: a value of nearly the same shape, without the contradiction, that has to be stored. If the control is stored and the malformed value is not, the difference between the two explains the refusal. That is a much stronger statement than a bare zero, and it costs little because each case already has its own stream.

The control could go into a second stream, with the loop body run twice per case. I prefer to put it into the same stream as a third item, directly after the malformed value's tail. This needs no extra nesting, and it also checks that the sink goes on to the next item after a refused one. The present streams cannot show that, because the malformed item is the last of the two.

The new position also makes some malformed values harder to refuse by accident. In the overflow case both bounds are 0xFFFFFFFF and the element size is 4. In 32-bit arithmetic the product of the bounds wraps to 1, so the data size wraps to 4 bytes. Today the stream ends with that descriptor, so even a wrapped size would fail to fit. With a sound value behind it, four bytes are available, and only a correct overflow check refuses the item.

The offsets have to follow. With two items the 12-byte headers end at 44, so the values start at 44 and 60. With three items they end at 20 + 3 * 12 = 56, so the values start at 56 and 72. The third value starts after the second VARIANT and its tail, which is 88 plus the tail's size. The tail differs from case to case, so this offset has to be computed rather than written as a constant.

"Element size lie" is a good example. Its tail is a 24-byte descriptor with element size 8 and one element, followed by eight bytes of data, 32 bytes together. Today the only result for the array is an update count of 0 on item 1. In the new stream the counterpart sits at 88 + 32 = 120 and has the same tail, except that the element size is 2. Item 1 still has to show 0 updates, while item 2 has to show one update and the text "[ 1 ]".

For the cases where the type itself is refused, the counterpart keeps the bytes and changes the type. The tail of the string array, read as `VT_UI4` elements, is a single zero and gives "[ 0 ]". The interface pointer and the by-reference value have no tail, and all their value bits are set. The same bits give "4294967295" as `VT_UI4` and "-1" as `VT_I4`. Those texts also show that the sink reads the value bytes at the right place.

The other counterparts are just as small. The string declares one character instead of 0x7FFFFFFF and carries its terminator, so it reads "x". The three-dimension array becomes a 1 x 1 array holding 7. The overflowing bounds become 1 x 1 as well, but with `VT_UI4` elements instead of `VT_I4`. The element size stays 4, and I would rather rest the expected text on an element type that the new one-dimension test also reads.

I keep all value bits set in the counterparts too. For strings and arrays those eight bytes are the sender's pointer, which means nothing to the receiver. A sound value with an unusable pointer must therefore be stored from the bytes that follow it. `TimeStream` writes 0 there, so this is a small additional check on the accepting side.

One-dimension arrays also deserve a test of their own, because the counterparts hold only one element each. I use three types with element sizes of one and four bytes: bytes 1 and 255, floats 0.5 and -2.0, and the unsigned value 4000000000. The floats get a lower bound of 1, and the text should not depend on it. The values start at 56, 98 and 146, and the whole stream takes 190 bytes. Comparing that total with the bytes really written catches an error in the test's own arithmetic before the sink is involved.

The same stream with its last byte missing has to leave the third item untouched, since its only element is then incomplete. I deliver the shortened stream first and the whole one afterwards, so that an update count of 0 is meaningful without building new items in between. For the shortened stream I assert only the item that lost a byte. The header's stated total is then one byte more than the medium holds, and the point of this step is the incomplete element.

Building all these arrays from chained `U16` and `U32` calls would be hard to read and easy to get wrong. In the three-dimension case the reader already has to count eleven fields before reaching the element. A descriptor writer on `StreamBytes` solves this: it takes the element size and the list of bounds and derives the dimension count from the list. No present case has a dimension count that disagrees with its bounds, so the writer loses nothing. `SAFEARRAYBOUND` already has the two fields that each bound needs.

`TimeStream` and the malformed tails should use the writer as well, so that the layout is described in one place. The bytes must stay the same: 16 bytes of fixed fields, then 8 per bound, which gives 24 for one dimension and 32 for two. `TimeStream` already compares its size with the computed total and would reveal a descriptor of the wrong length. The present assertions on items 0 and 1 stay as they are, and the program itself does not change.

@@ -473,6 +473,14 @@
   }
   // A 16-byte VARIANT: type, three reserved words, 8 value bytes.
   StreamBytes& Variant(uint16_t vt, uint64_t valueBytes) { return U16(vt).U16(0).U16(0).U16(0).U64(valueBytes); }
+  // An array descriptor: dimension count, feature flags, element size, lock count and data pointer
+  // (16 bytes), then 8 bytes for each bound: its element count and its lower bound. The elements
+  // follow it directly.
+  StreamBytes& Array(uint32_t elementSize, const std::vector<SAFEARRAYBOUND>& bounds) {
+    U16(static_cast<uint16_t>(bounds.size())).U16(0).U32(elementSize).U32(0).U32(0);
+    for (const SAFEARRAYBOUND& bound : bounds) U32(bound.cElements).U32(static_cast<uint32_t>(bound.lLbound));
+    return *this;
+  }
   std::size_t Size() const { return m_bytes.size(); }
   // Returned by reference so that a test can append raw bytes to the stream.
   std::string& Bytes() { return m_bytes; }
@@ -551,10 +559,7 @@
     // The count is 2: it leaves out the terminator that follows the letters.
     s.Variant(VT_BSTR, 0).U32(2).U16('h').U16('i').U16(0);
     s.Variant(VT_ARRAY | VT_I2, 0);
-    // In order: two dimensions, feature flags, element size 2, lock count, data pointer, then the
-    // bound's element count and lower bound.
-    s.U16(2).U16(0).U32(2).U32(0).U32(0).U32(2).U32(0);  // descriptor with the first bound
-    s.U32(2).U32(0);                                      // second bound
+    s.Array(2, {{2, 0}, {2, 0}});  // 2-byte elements, two groups of two
     s.U16(1).U16(2).U16(3).U16(4);
     s.Variant(VT_BSTR, 0).U32(0);
     // Checks the offsets worked out above against the bytes really written.
@@ -608,6 +613,32 @@
   }
 }
 
+TEST_F(AdviseSinkTest, OneDimensionArraysFollowTheirDescriptor) {
+  // A one-dimension array takes the 16-byte VARIANT and a 24-byte descriptor. Its elements come
+  // next, with no room left for a second bound.
+  const uint32_t v0 = 20 + 3 * 12;
+  const uint32_t v1 = v0 + 16 + 24 + 2;
+  const uint32_t v2 = v1 + 16 + 24 + 8;
+  const uint32_t total = v2 + 16 + 24 + 4;
+  StreamBytes s;
+  s.Header(total, 3);
+  s.Item(m_handle[0], v0, 0xC0);
+  s.Item(m_handle[1], v1, 0xC0);
+  s.Item(m_handle[2], v2, 0xC0);
+  s.Variant(VT_ARRAY | VT_UI1, 0).Array(1, {{2, 0}}).U16(0xFF01);  // the bytes 1 and 255
+  // The bit patterns of 0.5f and -2.0f, with a lower bound of 1.
+  s.Variant(VT_ARRAY | VT_R4, 0).Array(4, {{2, 1}}).U32(0x3F000000).U32(0xC0000000);
+  s.Variant(VT_ARRAY | VT_UI4, 0).Array(4, {{1, 0}}).U32(4000000000u);
+  ASSERT_EQ(s.Size(), total);
+  // Without the last byte the only element of the third array is incomplete.
+  Deliver(s.Bytes().substr(0, total - 1), OpcFormats().data);
+  EXPECT_EQ(m_item[2]->m_updateCount, 0u);
+  Deliver(s.Bytes(), OpcFormats().data);
+  EXPECT_EQ(Text(0), L"[ 1, 255 ]");
+  EXPECT_EQ(Text(1), L"[ 0.500000, -2.000000 ]");
+  EXPECT_EQ(Text(2), L"[ 4000000000 ]");
+}
+
 TEST_F(AdviseSinkTest, EveryTruncationStoresOnlyWhatIsWhole) {
   const std::string full = TimeStream();
   // Tries each proper prefix, from 0 to 217 bytes. An item may be stored or skipped, but a stored
@@ -640,24 +671,34 @@
     const char* name;
     uint16_t vt;
     std::string tail;  // bytes after the 16-byte VARIANT
+    // A counterpart without the contradiction: its type, its tail and the text it is stored with.
+    uint16_t soundVt;
+    std::string soundTail;
+    const wchar_t* soundText;
   };
   auto bytes = [](StreamBytes s) { return s.Bytes(); };
   // Each tail contradicts its VARIANT in one way: a length beyond the data, bounds whose product
   // overflows, an unsupported dimension count, an element size of 8 for a 2-byte type, or an
   // element type that holds pointers. The last two have no tail, since the type alone has to be
-  // refused.
+  // refused. Where the type is at fault, the counterpart has the same bytes under a plain type.
   const Case cases[] = {
-      {"string longer than the medium", VT_BSTR, bytes(StreamBytes().U32(0x7FFFFFFF).U16('x'))},
+      {"string longer than the medium", VT_BSTR, bytes(StreamBytes().U32(0x7FFFFFFF).U16('x')),
+       VT_BSTR, bytes(StreamBytes().U32(1).U16('x').U16(0)), L"x"},
+      // In 32 bits this product wraps to one element, whose 4 bytes the stream does hold.
       {"array element count overflowing", static_cast<uint16_t>(VT_ARRAY | VT_I4),
-       bytes(StreamBytes().U16(2).U16(0).U32(4).U32(0).U32(0).U32(0xFFFFFFFF).U32(0).U32(0xFFFFFFFF).U32(0))},
+       bytes(StreamBytes().Array(4, {{0xFFFFFFFF, 0}, {0xFFFFFFFF, 0}})),
+       static_cast<uint16_t>(VT_ARRAY | VT_UI4), bytes(StreamBytes().Array(4, {{1, 0}, {1, 0}}).U32(7)), L"[ 7 ]"},
       {"three dimensions", static_cast<uint16_t>(VT_ARRAY | VT_I2),
-       bytes(StreamBytes().U16(3).U16(0).U32(2).U32(0).U32(0).U32(1).U32(0).U32(1).U32(0).U32(1).U32(0).U16(7))},
+       bytes(StreamBytes().Array(2, {{1, 0}, {1, 0}, {1, 0}}).U16(7)),
+       static_cast<uint16_t>(VT_ARRAY | VT_I2), bytes(StreamBytes().Array(2, {{1, 0}, {1, 0}}).U16(7)), L"[ 7 ]"},
       {"element size lie", static_cast<uint16_t>(VT_ARRAY | VT_I2),
-       bytes(StreamBytes().U16(1).U16(0).U32(8).U32(0).U32(0).U32(1).U32(0).U64(1))},
+       bytes(StreamBytes().Array(8, {{1, 0}}).U64(1)),
+       static_cast<uint16_t>(VT_ARRAY | VT_I2), bytes(StreamBytes().Array(2, {{1, 0}}).U64(1)), L"[ 1 ]"},
       {"array of strings", static_cast<uint16_t>(VT_ARRAY | VT_BSTR),
-       bytes(StreamBytes().U16(1).U16(0).U32(4).U32(0).U32(0).U32(1).U32(0).U32(0))},
-      {"interface pointer", VT_UNKNOWN, ""},
-      {"by reference", static_cast<uint16_t>(VT_BYREF | VT_I4), ""},
+       bytes(StreamBytes().Array(4, {{1, 0}}).U32(0)),
+       static_cast<uint16_t>(VT_ARRAY | VT_UI4), bytes(StreamBytes().Array(4, {{1, 0}}).U32(0)), L"[ 0 ]"},
+      {"interface pointer", VT_UNKNOWN, "", VT_UI4, "", L"4294967295"},
+      {"by reference", static_cast<uint16_t>(VT_BYREF | VT_I4), "", VT_I4, "", L"-1"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -665,17 +706,24 @@
     StreamBytes s;
     // The stated total is 0, yet the first item must still be read: reading is bounded by the
     // medium and not by this field.
-    s.Header(0, 2);
-    s.Item(m_handle[0], 44, 0xC0);
-    s.Item(m_handle[1], 60, 0xC0);
+    s.Header(0, 3);
+    // The item headers end at 20 + 3 * 12 = 56; the sound value starts right after the broken
+    // one's tail.
+    s.Item(m_handle[0], 56, 0xC0);
+    s.Item(m_handle[1], 72, 0xC0);
+    s.Item(m_handle[2], 88 + static_cast<uint32_t>(c.tail.size()), 0xC0);
     s.Variant(VT_I4, 9);
     // All value bits are set, so following them as a pointer would go to an invalid address.
     s.Variant(c.vt, 0xFFFFFFFFFFFFFFFFULL);
     s.Bytes() += c.tail;
+    s.Variant(c.soundVt, 0xFFFFFFFFFFFFFFFFULL);
+    s.Bytes() += c.soundTail;
     Deliver(s.Bytes(), OpcFormats().data);
-    // The good item ahead of the broken one is stored as usual.
+    // The good items on both sides of the broken one are stored as usual.
     EXPECT_EQ(Text(0), L"9");
     EXPECT_EQ(m_item[1]->m_updateCount, 0u);
+    EXPECT_EQ(m_item[2]->m_updateCount, 1u);
+    EXPECT_EQ(Text(2), c.soundText);
   }
 }
 
